When `tovana timeline --explain` meets no fallback on a snapshot or timeline request, it always says that the state and its artwork were read as they are. That is false when the state names no artwork: the JSON has a null image while stderr claims that artwork was read. The same sentence would also appear for an answer without any entry. The closing message should say only what the answer supports: that the state names no artwork, or that the provider gave no entry. The wording for a state with artwork and for a placeholder, the JSON and the exit status stay as they are.

The closing message of `--explain` exists so that silence is not mistaken for a missing answer. When `explain` is set and `fellBack` is still false, the function prints one of two fixed sentences. The choice depends on `request` alone: a placeholder gets "the placeholder reads no file", and everything else gets "no fallback: the state and its artwork were read as they are". Nothing about the answer itself takes part in that choice.

This is the cause of the problem. A false `fellBack` means only that the provider reported no reason for falling back. It does not mean that there was artwork to read. A state whose artwork name is empty is a normal state, so the provider has nothing to report, and the command goes on to claim that it read artwork which does not exist. Someone who runs `--explain` to learn why the widget has no cover is then told the opposite of what they need to know.

Take a snapshot request for a readable state with an empty `art` field. The JSON on stdout has `"image": null`. Under the present lines stderr says "tovana timeline: no fallback: the state and its artwork were read as they are", which contradicts that JSON. Under the new lines it says "tovana timeline: no fallback: the state was read as it is and names no artwork". If the same state names a picture that decodes, for instance one of 600 by 600 pixels, `entry.art` is set and the sentence is exactly the present one.

The deciding value is the `art` pointer of `TovanaEntry`. The loader guarantees that an entry has `art` exactly when `state.art` is not empty, and it clears the name when no image could be made from it. A null `art` can therefore mean either that the state named nothing or that the named image failed. The second case is a fallback, and the provider's explainer hears one sentence for each fallback taken, so `fellBack` is true and the closing message is not printed. Once `!fellBack` holds, a null `art` means that the state names no artwork, and the new sentence may say so.

I could instead look for a null `image` in the `OrderedJSON` that gets printed. That would tie a message about the entry to the key names of its dump, and the timeline branch also reshapes that dump before printing it. The completions already hold the typed entry, so reading `entry.art` there is simpler. Softening the sentence to something like "no fallback" for every request would also stop the false claim, but it would lose the useful part, namely that an image is absent because none was asked for.

So I introduce a small `Answer` struct with `hasEntry` and `hasArtwork`, filled by its `note` function. The snapshot completion notes its one entry, and the timeline completion notes every entry it receives. If a timeline ever holds several entries, one with artwork is enough to set `hasArtwork`. Artwork was indeed read in that case, so the present sentence still fits.

The timeline branch already allows for an empty timeline: it starts from an empty object and prints only the policy. With `--explain`, the present lines would add that the state and its artwork were read, although there is no entry to support that. With `hasEntry` false, the message becomes "the provider gave no entry". `TovanaProvider` always answers with one entry today, so no user meets this case at the moment. I cover it because the branch prepares for it, and because without the check an empty timeline would be described as a state that names no artwork.

The choice of sentence moves into `messageWithoutFallback`, since nesting four outcomes in a conditional expression inside `fprintf` would be hard to read. The order of its checks matters. The placeholder test comes first because the placeholder branch notes nothing, so its `Answer` has no entry; putting the entry test ahead of it would report a missing entry although one was printed. The function returns only the sentence, and the call site supplies the "tovana timeline: " prefix and the newline in the same format that the explainer callback uses.

`answer` is a local variable captured by reference in both completions, and it is read after the provider call returns. That is safe for the same reason that reading `fellBack` is safe: the provider hands over its answer before returning. The comment in the snapshot branch states this dependency for `fellBack` alone, so it has to mention `answer` as well. The comment above the closing message and the summary above the function also need to match the new behaviour.

Callers see little else. Both completions still print the same dump to stdout, the closing message stays on stderr, and the function still returns `ExitStatus::success`. Without `--explain` the notes are taken but not used. A script that compares the whole stderr line for a state without artwork will see a different text, which is the purpose of the change; I keep "no fallback: the state" at its start so that a looser match still works.

A test should run snapshot and timeline requests with `--explain` on a container whose state has an empty `art`, and expect the sentence about no artwork next to a null `image`. A second container with a readable picture should pin the present sentence word for word, and a placeholder request should still say that it reads no file. A state that names a missing picture should yield the provider's reason and no closing message. The empty timeline cannot be reached through this provider, so it probably has to rest on review.

@@ -24,10 +24,33 @@
     std::printf("%s\n", JSONSerialization::write(value, 2).c_str());
 }
 
+// What the provider's answer held, for the closing message of --explain. It is taken from the
+// entries themselves rather than from their JSON form.
+struct Answer {
+    bool hasEntry = false;
+    bool hasArtwork = false;
+
+    void note(const TovanaEntry& entry) {
+        hasEntry = true;
+        if (entry.art) hasArtwork = true;
+    }
+};
+
+// What --explain says when the provider reported no fallback. An image that could not be used is
+// a fallback, so an entry without artwork comes here only when its state names none.
+const char* messageWithoutFallback(const std::string& request, const Answer& answer) {
+    // First, because a placeholder is printed without being noted in the answer.
+    if (request == "placeholder") return "the placeholder reads no file";
+    if (!answer.hasEntry) return "the provider gave no entry";
+    if (!answer.hasArtwork) return "no fallback: the state was read as it is and names no artwork";
+    return "no fallback: the state and its artwork were read as they are";
+}
+
 }  // namespace
 
 // Makes one request of the provider and prints the answer from inside the callback, or directly
-// for a placeholder. With --explain it also reports fallbacks.
+// for a placeholder. With --explain it also reports fallbacks or, when there were none, what the
+// request read.
 int runTimelineCommand(int argc, char** argv) {
     CLI::App app{
         "Ask the widget's timeline provider for an entry and print it as JSON: its date, every "
@@ -58,6 +81,9 @@
     // Declared ahead of the provider because the callback keeps a reference to it and must not
     // outlive it.
     bool fellBack = false;
+    // Filled in by the completions of a snapshot and a timeline, and read by the closing message
+    // of --explain.
+    Answer answer;
     // With --explain the callback prints each reason as it is reported and records that there was
     // one. Otherwise the provider is built without a callback and stays quiet.
     const TovanaProvider provider = explain ? TovanaProvider([&fellBack](const std::string& reason) {
@@ -69,11 +95,15 @@
     if (request == "placeholder") {
         print(provider.placeholder(context).debugDump());
     } else if (request == "snapshot") {
-        // The function returns soon after this and reads fellBack on the way, so it counts on the
-        // provider finishing its work before the call returns.
-        provider.getSnapshot(context, [](TovanaEntry entry) { print(entry.debugDump()); });
+        // The function returns soon after this and reads fellBack and answer on the way, so it
+        // counts on the provider finishing its work before the call returns.
+        provider.getSnapshot(context, [&answer](TovanaEntry entry) {
+            answer.note(entry);
+            print(entry.debugDump());
+        });
     } else {
-        provider.getTimeline(context, [](Timeline<TovanaEntry> timeline) {
+        provider.getTimeline(context, [&answer](Timeline<TovanaEntry> timeline) {
+            for (const auto& entry : timeline.entries) answer.note(entry);
             // The provider's timelines hold one entry; its fields are printed at the top level.
             OrderedJSON dump =
                 timeline.entries.empty() ? OrderedJSON::object() : timeline.entries.front().debugDump();
@@ -89,13 +119,10 @@
         });
     }
     // Speaks up when no reason was reported, so that silence is not mistaken for a missing answer.
-    // A placeholder gets its own wording, as the other message would claim that the state had been
-    // read.
+    // The wording follows the request and what the answer held, so that the message does not claim
+    // a state or an artwork that was not read.
     if (explain && !fellBack)
-        std::fprintf(stderr, request == "placeholder"
-                                 ? "tovana timeline: the placeholder reads no file\n"
-                                 : "tovana timeline: no fallback: the state and its artwork "
-                                   "were read as they are\n");
+        std::fprintf(stderr, "tovana timeline: %s\n", messageWithoutFallback(request, answer));
     // A fallback is still a printed entry, so it does not change the exit status; scripts have to
     // look at stderr to notice one.
     return ExitStatus::success;
